The transit calculation tests cover aspects, orb text and the spreading of heliocentric glyphs, but the natal house of a longitude is not tested at all. Longitudes restart at 0° Aries, and a plain subtraction or comparison goes wrong there. Please add cases for a transit and a natal point on opposite sides of 0° Aries, in both orders, for the conjunction and the trine. Also cover house lookup with unequal houses when 0° Aries falls in the first, a middle and the last house, and two glyphs well apart across 0° Aries that must stay put.

The opening comment says what these tests cover: the aspect a pair of longitudes makes, the orb text, and the spreading of heliocentric glyphs. `SituEnMaison` is declared in the same header as those computations, yet the comment does not mention houses. It takes a longitude and returns the natal house, reading the Ascendant from row 11, column 6 of `Positions` and the cusps from `Cuspides`. A mistake in it would put a transit in the wrong house, and nothing in this file's stated scope would catch that.

The place where such a mistake is most likely is 0° Aries, where longitudes restart. The glyph test already treats it as a special case with the pair at 358° and 1°. The aspect test probably keeps its natal point at a fixed longitude clear of the seam, so I want aspect cases whose longitudes are both ordinary values inside the circle but lie on opposite sides of 0° Aries.

For aspects, a transit at 1° and a natal point at 358° differ by -357 when simply subtracted, but they are 3° apart on the circle. With a limit of 5° the answer must be the conjunction, index 0. A transit at 107° and a natal point at 350° give -243, which is 117° on the circle and so 3° from the trine, index 5. I check each pair in both orders, because swapping the points changes the sign of the raw difference and may exercise a different branch.

I check the size of the orb in these cases and not its sign. `PremierAspect` documents the sign as negative before the exact aspect when the separation grows. For two points that straddle the seam, that sentence does not settle clearly enough which way the separation is counted. Fixing a sign on my own reading would turn an assumption into a requirement. The index and the 3° distance follow from the geometry alone, so those are what the new test pins down, within 0.001°.

For houses I use unequal sizes, so that an implementation dividing the circle by 30° would fail. The cusps are written as distances from the Ascendant: 0, 40, 70, 95 and so on up to 325, with 360 closing house 12. Opposite cusps stay 180° apart, as in a real chart. Placing the Ascendant at 340°, 10° and 200° puts 0° Aries in house 1, house 12 and house 6 respectively. With the Ascendant at 340°, longitude 359° belongs to house 1 and so does 19°, although 19 is the smaller number; 21° belongs to house 2.

Each house is read one degree after its cusp and one degree before the next one, which makes 24 checks per Ascendant. I stay off the exact cusp on purpose. `Cuspides` holds floats while the longitude passed in is a double, so an equality there would depend on rounding as much as on the rule. One degree is far larger than that rounding and still small enough to catch a house shifted by one or a badly handled wrap.

`Positions` and `Cuspides` are program-wide state, so the house test has to leave them as it found them. `ReinitialiserEtat` would give a clean start, but it resets every variable, which is much more than this test touches and could disturb another test in the same executable. Saving the one Ascendant value and the thirteen floats, then putting them back at the end, is enough. The checks are all `EXPECT_EQ`, so a failure does not skip the restoration.

The house test needs degrees brought into the circle and converted to radians, because it adds offsets that pass 360. A small local function does this with `std::fmod`, and `<cmath>` is already included. Without it, an Ascendant of 340° plus 40° would be handed over as 380°, and the test would no longer exercise the seam with the values a real chart holds.

The glyph table only has pairs that are too close, so both of its cases expect movement. I add a pair at 350° and 5°, which is 15° apart while the spreading angle is 6°. Both must end where they began, so a spreading pass that misjudges the gap across 0° Aries and pushes them apart would fail. The field comment that calls `a` and `b` the close pair is then no longer true of every row, so it becomes simply the pair, and the opening comment gains the natal house.

@@ -1,5 +1,6 @@
 // The small computations behind the transit windows, on hand-worked cases: which aspect a pair
-// of longitudes makes and the orb text the grid shows, and the spreading of heliocentric glyphs.
+// of longitudes makes and the orb text the grid shows, the natal house of a longitude, and the
+// spreading of heliocentric glyphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,12 @@
 #include "core/Angles.h"
 
 namespace {
+// A longitude in degrees (-360 or more), brought into the circle from 0° Aries, in radians.
+double LongitudeDansLeTour(double degres)
+{
+    return std::fmod(degres + 360, 360) * DegVersRad;
+}
+
 TEST(CalculsTransits, FirstAspectInOrbAndItsOrbText)
 {
     char actifs[NbAspects + 1];
@@ -49,18 +56,44 @@
      EXPECT_EQ(TexteOrbe(orbe), " 3°30'");
 }
 
+// Longitudes restart at 0° Aries: two points on either side of it are close on the circle and
+// far apart by their numbers. The size of the orb is checked here, not its sign.
+TEST(CalculsTransits, AspectsHoldAcrossZeroAries)
+{
+    char actifs[NbAspects + 1];
+    std::memset(actifs, 'o', sizeof actifs);
+    struct Cas {
+        const char* nom;
+        double transit, natal;  // degrees, 3 degrees from the exact aspect
+        int aspect;             // index
+    };
+    const Cas cas[] = {
+        {"conjunction, transit past 0 Aries", 1, 358, 0},
+        {"conjunction, natal point past 0 Aries", 358, 1, 0},
+        {"trine, transit past 0 Aries", 107, 350, 5},
+        {"trine, natal point past 0 Aries", 350, 107, 5},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        double orbe = 0;
+        EXPECT_EQ(PremierAspect(c.transit * DegVersRad, c.natal * DegVersRad, actifs, 5 * DegVersRad, orbe), c.aspect);
+        EXPECT_NEAR(std::fabs(orbe) / DegVersRad, 3, 1e-3);
+    }
+}
+
 // Worked by hand from the spreading rule: the pair that is too close moves apart around its
 // middle, once at the true angles and once turned by 90°.
 TEST(CalculsTransits, HeliocentricGlyphsSpreadApart)
 {
     struct Cas {
         const char* nom;
-        double a, b;                 // the close pair, degrees
+        double a, b;                 // the pair, degrees
         double finA, finB;           // where they end
     };
     const Cas cas[] = {
         {"two bodies 3 degrees apart", 100, 103, 98.125, 103.9375},
         {"a pair across 0 Aries", 358, 1, 356.5, 1.75},
+        {"a pair well apart across 0 Aries stays", 350, 5, 350, 5},
     };
     const double autres[9] = {20, 45, 150, 175, 200, 230, 260, 290, 320};
     for (const Cas& c : cas) {
@@ -81,4 +114,27 @@
     }
 }
 
+// Unequal houses, with 0° Aries in turn inside house 1, house 12 and house 6. Each house is read
+// one degree inside both its ends, clear of the rounding of the cusps to float.
+TEST(CalculsTransits, HousesFollowTheCuspsAcrossZeroAries)
+{
+    const double ascendantAvant = Positions[11][6];
+    float cuspidesAvant[13];
+    std::memcpy(cuspidesAvant, Cuspides, sizeof cuspidesAvant);
+    // Cusps 1 to 12, then the end of house 12, in degrees from the Ascendant.
+    const double debuts[13] = {0, 40, 70, 95, 120, 145, 180, 220, 250, 275, 300, 325, 360};
+    const double ascendants[] = {340, 10, 200};
+    for (const double ascendant : ascendants) {
+        SCOPED_TRACE(testing::Message() << "Ascendant " << ascendant);
+        Positions[11][6] = LongitudeDansLeTour(ascendant);
+        for (int i = 1; i <= 12; ++i) Cuspides[i] = float(LongitudeDansLeTour(ascendant + debuts[i - 1]));
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(int(SituEnMaison(LongitudeDansLeTour(ascendant + debuts[i - 1] + 1))), i);
+            EXPECT_EQ(int(SituEnMaison(LongitudeDansLeTour(ascendant + debuts[i] - 1))), i);
+        }
+    }
+    Positions[11][6] = ascendantAvant;
+    std::memcpy(Cuspides, cuspidesAvant, sizeof cuspidesAvant);
+}
+
 }  // namespace
